Refreshing the list after a query wastes work on the window thread: the list is painted at once, before its columns are fitted, and the row beyond the view limit is copied only to be dropped. Avoid both. The list may paint slightly later, but the rows shown and the "more items" result must stay the same.

After `FModel.Rebuild()`, `RefreshView` calls `vstData.repaint()`, which paints a visible list synchronously. Only then does it call `FitColumns()`, which can change the column widths and so make that paint obsolete. The list is therefore drawn once with the old widths and probably again when control returns to the event loop. `LoadEntries` has a smaller waste of the same kind. The view query returns up to one row more than `MaxItems`, so that the window can tell that the result was cut. The loop copies that row into an entry like any other, and `DeleteLast()` then discards it.

For the paint, I request an update of the viewport instead of a repaint. Qt merges pending updates, so the rebuild and the fitting can share one paint with the final widths. I go through `viewport()` because `QAbstractItemView` has its own `update` that takes an index, and because the rows are drawn on the viewport. Disabling updates around the whole refresh would also work, but they would have to be enabled again on every way out, including an exception. The visible difference is that the paint now waits for the event loop. A hidden widget ignores `repaint()` anyway, so the later steps should not depend on a paint having happened.

For the extra row, the loop stops once `MaxItems` rows are copied, and `FMoreItems` becomes `!query.Eof()`. This is reliable because the dataset sets `Eof` only after a `Next` from the last row, not on arriving at it. With `MaxItems` 1000 and 1001 rows, the present loop builds 1001 entries, reads 2002 strings and drops one entry. The new loop builds 1000 entries, reads 2000 strings, and finds `Eof` false, so `FMoreItems` is true. With exactly 1000 rows, the last `Next` sets `Eof`, so both versions keep 1000 entries and leave `FMoreItems` false. An empty result gives no entries and false in both.

The saving in `LoadEntries` is one row per cut result, while the avoided paint matters on each refresh of a visible list. In the cut case the query now stays on the extra row with `Eof` false instead of true. The delete probably positions the query itself, but that is worth checking. Tests should pin the entry count and `MoreItems()` for results one below, exactly at and one above the limit.

@@ -538,7 +538,9 @@
   TABSField& sender = query.FieldByName("DOZO_SENDER_EMAIL");
   TABSField& recipient = query.FieldByName("DOZO_RECIPIENT_EMAIL");
   TABSField& lastHit = query.FieldByName("DOZO_LASTHIT");
-  for (int32_t row = 0; !query.Eof(); ++row) {
+  // The query answers up to one row more than MaxItems. That row only tells that the result was
+  // cut, so the loop stops in front of it instead of copying it.
+  for (int32_t row = 0; row < FSettings.MaxItems && !query.Eof(); ++row) {
     TDozoEntry& entry = FEntries.Add();
     entry.RowIndex = row;
     entry.Sender = sender.AsString();
@@ -546,12 +548,9 @@
     entry.LastHit = DateTimeToFractional(lastHit.AsDateTime());
     query.Next();
   }
-  // More rows than MaxItems means the result was cut. The extra row is dropped and the notice is
-  // raised; for example, with MaxItems 1000, 1001 rows leave 1000 shown.
-  FMoreItems = FEntries.Count() > FSettings.MaxItems;
-  if (FMoreItems) {
-    FEntries.DeleteLast();
-  }
+  // A row left unread raises the notice; for example, with MaxItems 1000, 1001 rows leave 1000
+  // shown. Eof is set only by a Next from the last row, so exactly 1000 rows raise none.
+  FMoreItems = !query.Eof();
 }
 
 void TfrmMain::RefreshView() {
@@ -566,7 +565,9 @@
     FStatusPanels[0].setText(QString(count == 1 ? "%1 item" : "%1 items").arg(count));
   }
   FModel.Rebuild();
-  vstData.repaint();
+  // Only requested here: a paint at once would draw the rows with the old column widths and be
+  // repeated after the fitting below. The event loop paints the finished list.
+  vstData.viewport()->update();
   if (FModel.rowCount() > 0) {
     // Columns are fitted only when there are rows, so an empty list keeps its widths.
     vstData.FitColumns();
